The nearby-seller row lays out correctly only near its standard 77-point height. In a taller row the picture grows and the call button stays centred, but the name, stars, spend and distance stay at the top. In a lower row the last text line can run past the bottom although there is room above. When the row is very tall, or too narrow, the picture pushes the stars under the call button and some views get negative sizes, as they also do before the row has a size.

The text should follow the row height, the picture should leave room for the stars, and no size should be negative. The standard row must look the same.

`layoutSubviews` takes the content view's bounds and derives the picture's side as the height minus 16. The text column starts at the side plus 18, and its width is what remains after 60 points are kept for the call button. The horizontal positions therefore react to the row's size. The vertical positions of the text do not: the name is always at y 8, the stars at 31, and the spend and distance at 50. The comment at the top of the file says that every frame comes from the row's bounds, and for the text this is only half true.

A row 375 wide and 117 high shows the first fault. The picture's side is 101 and the call button sits at y 38.5, so both are centred around y 58.5. The three text lines still occupy y 8 to 68, which looks wrong next to a picture that ends at 109. In the opposite direction, a row 64 high still ends its last text line at 68, four points below the row, although the block is only 60 points high and would fit.

The second fault comes from deriving the side from the height alone. At 375 by 300 the side is 284, the column starts at x 302 and `width` is 13. `m_labelView` then gets a width of 13 minus 85, which is -72. The star bar is always 80 wide, so it runs from 302 to 382, across the call button that starts at 320 and past the row's edge. With empty bounds the side itself is -16 and the column width is -62. `Rect` accepts such values, and nothing in this method corrects them.

I could wrap each size in `std::max` and stop there. That removes the negative numbers, but the stars would still lie under the button in a very tall row. The real cause is that the picture may take width that the text needs. So I limit the side by the width as well: the row must keep the picture's two horizontal gaps, 85 points for the stars and the gap after them, and the 60-point strip for the button. The smaller of the two limits wins, with zero as the floor. Whenever the picture has any size, the column is then at least 85 wide and the stars end before the button.

The picture's y becomes half of the height left over by its side. When the height sets the side, 16 points are left over and the result is the present 8. When the width sets it, the square is centred in the row instead of hanging from the top.

For the text I want one offset for the whole block, so that the distances between the lines stay 23 and 19 points. Plain centring of 60 points in 77 gives 8.5, which would shift the standard row by half a point. I avoid this by treating `kHeight` as the reference: above it, the block moves down by half of the extra height, starting from 8. At or below it, the top is the centred value limited to the range 0 to 8. The two branches meet at 8. The top also stays exactly 8 from 76 to 77, which is useful because the table draws its separator below the content view, so the content is probably slightly lower than the row.

With the new lines, the 117-point row puts the name at y 28, the stars at 51 and the spend and distance at 70, so the block ends at 88 and its middle is half a point from the picture's. The 64-point row starts the text at 2 and ends it at 62. At 375 by 300 the side is limited to 212 and the picture sits at y 44. The column starts at 230 and is 85 wide, the text starts at 119.5, and the stars end at 310, ten points before the button.

Some small cases remain. A row lower than 60 points cannot hold the text block, so the text starts at 0 and the overflow is only at the bottom. A 77-point row gets a smaller picture only when its content is narrower than 224 points, which is less than phone widths such as 320. With empty bounds the side, the column width and the tag strip's width are all 0.

The measures are now needed in more than one calculation, so I name them beside two small file-local helpers. The star bar's size is also used where `awakeFromNib` creates the view, and I use the same names there so that the initial frame and the laid-out frame cannot drift apart. Its value stays 80 by 14. The file needs `<algorithm>` for the limits, and its opening comment should describe the corrected behaviour.

A test should pin the standard row first: at 375 by 77 the name is at (79, 8) with width 236, the stars are at y 31 and the spend is at y 50. It should then check the text positions at 117 and 64 points, the stars' right edge against the button's left edge at 300, and that a row with empty bounds gives no negative width or height.

@@ -2,7 +2,8 @@
  * Builds and fills one nearby-seller row. make creates the row and then builds its subviews, and
  * loadCellData fills them from a business record. A tap on the call button reaches toCallHotLine,
  * which runs the block the owner set for that row. layoutSubviews derives every frame from the
- * row's bounds, so the picture stays square at any row height.
+ * row's bounds: the picture stays square and leaves room for the stars, the text lines follow the
+ * row height, and no size falls below zero.
  */
 #include "mall/stores/SurroundChoiceTableViewCell.h"
 
@@ -12,6 +13,44 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+
+namespace {
+
+// Free space above and below the picture, left of it, and between it and the text column.
+constexpr double kPictureMargin { 8 };
+constexpr double kPictureLeft { 10 };
+constexpr double kPictureGap { 8 };
+// The strip on the right that is kept for the call button.
+constexpr double kCallStripWidth { 60 };
+constexpr double kStarWidth { 80 };
+constexpr double kStarHeight { 14 };
+// Where the tag strip starts within the text column: the stars and a gap of 5.
+constexpr double kTagOffset { 85 };
+// From the top of the name to the bottom of the spend and distance line.
+constexpr double kTextHeight { 60 };
+
+// The picture fills the row's height, but never takes the width that the stars and the call button
+// need.
+double pictureSide(const ui::Rect& bounds)
+{
+    double byHeight = bounds.height() - 2 * kPictureMargin;
+    double byWidth = bounds.width() - kPictureLeft - kPictureGap - kTagOffset - kCallStripWidth;
+    return std::max(0.0, std::min(byHeight, byWidth));
+}
+
+// The top of the text lines: level with the picture in the standard row, lower by half of the extra
+// height in a taller one, and moved up in a row too low to keep the margin.
+double textTop(double height)
+{
+    constexpr double standard = SurroundChoiceTableViewCell::kHeight;
+    if (height > standard)
+        return kPictureMargin + (height - standard) / 2;
+    return std::clamp((height - kTextHeight) / 2, 0.0, kPictureMargin);
+}
+
+}
 
 SurroundChoiceTableViewCell::SurroundChoiceTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, "SurroundChoiceTableViewCell")
@@ -38,7 +77,7 @@
     m_businessNameLabel->setFont(ui::Font::systemFont(15));
     m_businessNameLabel->setTextColor(ui::Color::rgb255(57, 57, 57));
     content->addSubview(m_businessNameLabel);
-    m_starView = NHStarRatingView::make(ui::Rect(0, 0, 80, 14));
+    m_starView = NHStarRatingView::make(ui::Rect(0, 0, kStarWidth, kStarHeight));
     content->addSubview(m_starView);
     m_labelView = ui::make<ui::View>();
     content->addSubview(m_labelView);
@@ -93,14 +132,17 @@
     // With the 77-point row and a content width of 375, the picture is 61 by 61 and the text
     // column starts at x 79, 236 wide. That leaves 60 points on the right for the call button,
     // which is 50 by 40 and centred vertically at y 18.5.
-    double side = bounds.height() - 16;
-    double left = side + 18;
-    double width = bounds.width() - left - 60;
-    m_businessImg->setFrame(ui::Rect(10, 8, side, side));
-    m_businessNameLabel->setFrame(ui::Rect(left, 8, width, 20));
-    m_starView->setFrame(ui::Rect(left, 31, 80, 14));
-    m_labelView->setFrame(ui::Rect(left + 85, 31, width - 85, 14));
-    m_amountLabel->setFrame(ui::Rect(left, 50, width / 2, 18));
-    m_distanceLabel->setFrame(ui::Rect(left + width / 2, 50, width / 2, 18));
+    // The text lines start at y 8, 31 and 50 there.
+    double side = pictureSide(bounds);
+    double left = kPictureLeft + side + kPictureGap;
+    double width = std::max(0.0, bounds.width() - left - kCallStripWidth);
+    double tagWidth = std::max(0.0, width - kTagOffset);
+    double top = textTop(bounds.height());
+    m_businessImg->setFrame(ui::Rect(kPictureLeft, (bounds.height() - side) / 2, side, side));
+    m_businessNameLabel->setFrame(ui::Rect(left, top, width, 20));
+    m_starView->setFrame(ui::Rect(left, top + 23, kStarWidth, kStarHeight));
+    m_labelView->setFrame(ui::Rect(left + kTagOffset, top + 23, tagWidth, kStarHeight));
+    m_amountLabel->setFrame(ui::Rect(left, top + 42, width / 2, 18));
+    m_distanceLabel->setFrame(ui::Rect(left + width / 2, top + 42, width / 2, 18));
     m_callButton->setFrame(ui::Rect(bounds.width() - 55, (bounds.height() - 40) / 2, 50, 40));
 }
